When a waiting connection's network has failed, accepting it reports that error. The listener logs the error and stops, stranding healthy connections behind it until another client connects. Such connections should be passed over without a log line, so the others are served promptly.

After a failed accept, handle_input first returns 0 for EWOULDBLOCK or EAGAIN, then continues for EINTR, ECONNABORTED and EPROTO. Everything else is logged through ACE_ERROR. Unless it is EMFILE or ENFILE and shedOne succeeds, the call then returns 0. On Linux, however, accept also hands over a network error already pending on the new socket, such as ENETUNREACH or EHOSTUNREACH. Such an error concerns one connection, yet it is treated like a failure of the listener itself. The loop is edge-triggered and calls again only after a new event or a positive return value, so returning 0 here leaves the rest of the backlog waiting.

Suppose three connections wait and accepting the first gives EHOSTUNREACH. Today the error is logged and the call returns 0, with two good connections still queued. With the wider check, EHOSTUNREACH leads to continue, the next two accepts take the good connections, and the accept after them gives EAGAIN and returns 0. ENOMEM behaves the same before and after: it is logged and the call returns 0.

Returning 1 for every unknown error would be simpler, but a lasting failure such as ENOMEM would then make the loop call the listener over and over. I prefer to name the errors that the accept manual page says to retry: ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and EOPNOTSUPP, next to the three already accepted. With ten values the condition is too long to sit inline, so it becomes a small function beside kAcceptsPerWakeup. EOPNOTSUPP can also mean that the socket is not a stream socket, but that cannot apply to an ACE_SOCK_Acceptor.

One visible difference is that these seven errors no longer produce the accept log line, just as ECONNABORTED produces none today. The comment on the remaining failures should say that it covers only what is left at that point. A test would need a substituted accept that fails once with EHOSTUNREACH and then succeeds. It should check that the following connection is taken in the same call, and that ENOMEM still ends the call with 0.

@@ -20,6 +20,17 @@
 namespace {
 // Connections accepted per readiness before the loop serves others.
 constexpr int kAcceptsPerWakeup = 32;
+
+// Whether the next accept may succeed at once after one failed with error:
+// it was interrupted, or the failure is that of a single connection. Linux
+// reports a network error already pending on the new socket as accept's
+// own; the connections behind it in the backlog are not affected.
+bool acceptAgainAfter(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO ||
+         error == ENETDOWN || error == ENETUNREACH || error == ENONET ||
+         error == EHOSTDOWN || error == EHOSTUNREACH ||
+         error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
 }  // namespace
 
 KRL_NetListener::KRL_NetListener(int port, const ACE_INET_Addr& address,
@@ -81,15 +92,13 @@
       if (acceptor_.accept(stream, &remote) == -1) {
         const int error = errno;
         if (error == EWOULDBLOCK || error == EAGAIN) return 0;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO) {
-          continue;
-        }
+        if (acceptAgainAfter(error)) continue;
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"),
                    ACE_TEXT("ACE_SOCK_Acceptor::accept")));
         // Out of descriptors: one connection of the backlog is refused at
         // once with the one kept spare, and the rest on the calls again,
         // rather than left waiting with no descriptor for them. Any other
-        // failure waits for the next connection.
+        // failure left here (no memory, say) waits for the next connection.
         if ((error == EMFILE || error == ENFILE) && shedOne()) return 1;
         return 0;
       }
